The lock on the Cutting tools is only partly tested. A chalk tagged NotMove is tried on the left arc alone, where the pointer's direction plays no part, so a lock that still recorded the pointer would go unnoticed. The scissors' lock has no test on the lower cut.

Please cover a lock that arrives partway along the lower line, for both the chalk and the blade. The tool should stay put, nothing should advance or finish, and after unlocking work should resume as if the ignored drag events had never come. Existing checks must stay.

The fixture drives ChalkDrag and ScissorDrag directly, one pointer event at a time, and a tool obeys only while its tag is something other than NotMove. That lock matters in the game, because a tool that keeps reacting after it is locked could finish a step the child has not done. The present checks touch it lightly, and I want them to cover the case where a tool is locked when part of its line is already done.

For the chalk, the locked case sends ten events at x 0, 10, 20 and so on up to 90, then checks that the world position is unchanged and that LeftLineCut1 is still at 0. Both checks are sound, but they look only at an arc. The pointer's direction matters only on the straight lower line, where a step needs the pointer to be to the right of the remembered one. A handler that refused to move a locked chalk but still stored the pointer would pass every one of these checks.

That fault would show as a step the child did not earn, or a missing one, on the first drag after unlocking. So the chalk needs a sequence in which the remembered pointer decides the outcome. I continue the existing case on the lower line. An event at -360 gives no step and leaves the pointer at the left edge, and an event at -100 then gives the first step and a fill of 0.01. I start with -360 on purpose, so that the result does not depend on whatever pointer the controller holds right after the scene loads.

Next the chalk is locked and receives events at -300 and -250. The second is to the right of the first, so a lock that did nothing would let it through as a step. After unlocking comes -200. Measured against the kept -100, it is leftward, and the fill stays at 0.01. Measured against a wrongly stored -250, it would be rightward, and the fill would become 0.02. The final event at -150 is to the right of -200, so the fill reaches 0.02 and the chalk stands 6 units further on. That last step also shows that the unlocked chalk works again and is not merely stuck.

For the blade, the interesting property is the event count. The lower cut starts at -255 and moves 5 units per event, so the 116th event is the one that passes 321. I give the blade ten events, which bring it to -205, and then lock it. While it is locked I send 120 more events. From -205 a leaking lock would need only 106 of them to reach 325, so the cut would be finished and both LowerPieceCut and isDoneLevel2 would probably be set. Under a working lock the local position is exactly what it was, and both flags are false.

After unlocking, the same counter continues from ten, and the cut must end when it reads 116. This is a stronger check than a single step after the lock, because it shows that the ignored events neither advanced the cut nor set it back. The loop keeps the cap of 200 that the existing lower-cut case uses, so a flag that never comes ends in a failed count and not in an endless loop. The pointer positions keep rising through all three phases, so the result cannot depend on a change of direction.

Both new sequences need a tool standing at the start of its lower line with the earlier work done, and today that setup is written out inside the two lower-line cases. Copying it would put the same start positions and the same list of arcs in two places each. I move each setup into the fixture beside ready_chalk, as ready_lower_chalk and ready_lower_blade. The second returns the blade, since its callers go on to read its transform and change its tag.

The setup itself keeps its values. The chalk still starts at (-269, -346) with the three arcs filled, and the blade at (-255, -313) turned to 294 with the left, right and upper cuts marked done. The two existing lower-line cases therefore begin from the same state as before. I considered a single helper for both tools, but they have different prerequisites, fills for one and static flags for the other, so it would need a switch that makes the calls harder to read.

I also considered running the locks through scripted drags with frames in between. That would bring in frame updates and the release at the end of a gesture, and the number of handler calls would no longer be exact. Direct calls fit better, because the whole argument rests on which pointer was seen last and on how many events counted.

The assumption I rely on is that ScissorDrag checks the tag of the blade it is given, as ChalkDrag does for the chalk. The controller's contract says that a table is locked while its tag is NotMove, and the scissor setup here has to set Untagged first, so this is very probably right. It is still worth confirming by running the suite. No game code changes, and the earlier checks stay as they are.

@@ -42,6 +42,23 @@
     void ready_chalk(engine::Vec2 start) {
         at("Chalk").set_tag("Untagged");
         at("Chalk").rect().set_anchored_position(start);
+    }
+    // The start of the chalk's last line. Filling the three arcs by hand makes the lower line the
+    // one that ChalkDrag works on.
+    void ready_lower_chalk() {
+        for (const char* arc : {"LeftLineCut1", "RightLineCut1", "UppertLineCut1"})
+            at(arc).get_component<engine::Image>()->set_fill_amount(1.0f);
+        ready_chalk({-269, -346});
+    }
+    // The start of the last cut. With the other three cuts marked done, the scissors go straight to
+    // the lower one.
+    engine::GameObject& ready_lower_blade() {
+        StaticVariables::LeftPieceCut = StaticVariables::RightPieceCut = StaticVariables::UpperPieceCut = true;
+        engine::GameObject& blade = at("ScissorPart2");
+        blade.set_tag("Untagged");
+        blade.rect().set_anchored_position({-255, -313});
+        blade.rect().set_local_rotation({0, 0, 294});
+        return blade;
     }
 
     GameWorld game;
@@ -67,10 +84,7 @@
 }
 
 TEST_F(Cutting, TheLowerLineNeedsRightwardMovesAndEndsAtNineTenths) {
-    // Filling the three arcs by hand makes the lower line the one that ChalkDrag works on.
-    for (const char* arc : {"LeftLineCut1", "RightLineCut1", "UppertLineCut1"})
-        at(arc).get_component<engine::Image>()->set_fill_amount(1.0f);
-    ready_chalk({-269, -346});
+    ready_lower_chalk();
     const engine::Vec2 start = at("Chalk").rect().anchored_position();
     chalk_event(-360);  // the left edge of the screen: not to the right of where it was (x 0)
     chalk_event(-360);  // still
@@ -103,6 +117,22 @@
     for (int i = 0; i < 10; ++i) chalk_event(static_cast<float>(i * 10));
     EXPECT_EQ(at("Chalk").rect().world_position(), before);
     EXPECT_FLOAT_EQ(fill("LeftLineCut1"), 0.0f);
+    // The pointer's direction matters only on the lower line, so the remembered pointer shows there.
+    ready_lower_chalk();
+    chalk_event(-360);  // no step: the pointer is now at the left edge
+    chalk_event(-100);  // rightward: the first step
+    EXPECT_FLOAT_EQ(fill("LowerLineCut1"), 0.01f);
+    const engine::Vec2 held = at("Chalk").rect().anchored_position();
+    at("Chalk").set_tag("NotMove");
+    chalk_event(-300);
+    chalk_event(-250);  // rightward, but locked
+    EXPECT_EQ(at("Chalk").rect().anchored_position(), held);
+    at("Chalk").set_tag("Untagged");
+    chalk_event(-200);  // left of the kept -100, although right of the ignored -250: nothing
+    EXPECT_FLOAT_EQ(fill("LowerLineCut1"), 0.01f);
+    chalk_event(-150);  // rightward again: the second step
+    EXPECT_FLOAT_EQ(fill("LowerLineCut1"), 0.02f);
+    EXPECT_NEAR(at("Chalk").rect().anchored_position().x, held.x + 6.0f, 0.01f);
 }
 
 TEST_F(Cutting, ScissorsStartingAtOrBelowOneHundredThirtySkipTheLeftCut) {
@@ -117,12 +147,7 @@
 }
 
 TEST_F(Cutting, TheLowerCutStopsAtLocalXThreeHundredTwentyOne) {
-    // With the other three cuts marked done, the scissors go straight to the lower one.
-    StaticVariables::LeftPieceCut = StaticVariables::RightPieceCut = StaticVariables::UpperPieceCut = true;
-    engine::GameObject& blade = at("ScissorPart2");
-    blade.set_tag("Untagged");
-    blade.rect().set_anchored_position({-255, -313});
-    blade.rect().set_local_rotation({0, 0, 294});
+    engine::GameObject& blade = ready_lower_blade();
     int events = 0;
     // The cap of 200 ends the loop if the flag never comes. From -255 in steps of 5, 115 events
     // reach 320, still short of 321, and the 116th reaches 325.
@@ -134,6 +159,26 @@
     EXPECT_FLOAT_EQ(blade.rect().local_position().x, stopped);
     EXPECT_NEAR(at("ScissorPart1").rect().local_position().x, stopped + 2.8f, 0.01f);
     EXPECT_EQ(game.prefs().get_int("isComplet_23"), 1);
+    EXPECT_TRUE(StaticVariables::isDoneLevel2);
+}
+
+TEST_F(Cutting, ALockedBladeHoldsTheLowerCutWhereItStands) {
+    engine::GameObject& blade = ready_lower_blade();
+    int events = 0;
+    for (; events < 10; ++events) scissor_event(static_cast<float>(events));
+    EXPECT_NEAR(blade.rect().anchored_position().x, -205.0f, 0.01f);  // ten steps of 5 from -255
+    const engine::Vec3 held = blade.rect().local_position();
+    blade.set_tag("NotMove");
+    // More events than the whole cut takes: a lock that leaked would finish it here.
+    for (int i = 0; i < 120; ++i) scissor_event(10.0f + static_cast<float>(i));
+    EXPECT_EQ(blade.rect().local_position(), held);
+    EXPECT_FALSE(StaticVariables::LowerPieceCut);
+    EXPECT_FALSE(StaticVariables::isDoneLevel2);
+    // The count goes on from ten, and the cut takes its usual 116 events: the ignored ones are free.
+    blade.set_tag("Untagged");
+    for (; events < 200 && !StaticVariables::LowerPieceCut; ++events)
+        scissor_event(130.0f + static_cast<float>(events));
+    EXPECT_EQ(events, 116);
     EXPECT_TRUE(StaticVariables::isDoneLevel2);
 }
 
